An import or export batch reports the device as free just before it calls its completion, so a host may start the next batch from there. When the first batch then ends, it marks the device free a second time. The follow-on batch therefore runs while `operation()` says that nothing is running. A batch whose worker cannot be started has the opposite fault: the device stays busy for good. We want each import, export and erase to give up its own claim exactly once and never touch another batch's claim. Results, callbacks and their order must stay as they are.

`operation_` is the mark that a batch is running. `claimBatch` sets it on the caller's thread before the worker is queued, and `runBatch` puts it back to `NoOperation` on the worker. The header explains why the claim is made so early: `busy` must answer true at once, and a second batch must be refused instead of being queued behind the first. All of that depends on the mark belonging to the batch that set it, and at the end of `runBatch` it does not.

`runBatch` resets the mark in two places. Inside the lock it stores `NoOperation` before `completion(count)` when the batch was cancelled or when `busyThroughCompletion` is false. After the lock is released it stores `NoOperation` again, with no condition. The second store is needed only for an erase that was not cancelled, because that batch is meant to stay busy inside its completion. In every other case the claim has already been given up, and the second store acts on whatever the mark holds by then.

Take an import of slot 2 whose completion calls `exportLoops`. `operation_` is 2 during the import and goes to 0 before the completion. The export then claims it and sets it to 3. Its worker waits for the device lock, which the import still holds. The completion returns, the lock is released, and the last line of `runBatch` stores 0. The export now runs with `operation()` answering 0, so the refusal that the early claim is meant to guarantee no longer rests on the mark.

The same overlap needs no nested call. A completion can hand work to another thread, and that thread can start a batch once the lock is free but before the final store is reached. The window is short, but the result is the same: a running batch with no mark. This also means that asking hosts to start follow-on work only after the completion has returned would not be a sound answer.

The starting side has the opposite fault. Each of the three starters claims the operation, clears `cancel_` and then calls `ZVKDispatchAsync`. The dispatch header says that every task gets a thread of its own, and starting a thread can throw `std::system_error` when the system has none left. I have not confirmed how `ZVKDispatchAsync` treats that error, but it probably lets it through. In that case `runBatch` never runs, nothing resets `operation_`, and later batches are refused until the device object goes.

Both faults come from treating the claim as a bare number that anyone may overwrite. The smallest repair for the first would be a condition on the final store, the negation of the earlier one. It would work, but the two conditions would have to be kept opposite by hand, and it would do nothing for the starters. I prefer a small local class, `BatchHold`, which refers to the atomic and remembers whether it still holds the claim. `end()` resets the mark once, the destructor calls `end()`, and `passOn()` lets go without resetting.

In `runBatch` the hold is created before the block that takes the device lock. An uncancelled erase therefore keeps the mark through its completion and gives it up after the lock is released, which is the present order. For an import, an export or a cancelled batch, `end()` runs before the completion and the destructor then finds nothing left to do. In the example above the sequence becomes 2, 0, 3, and the 3 stays until the export itself ends.

I considered a compare-and-swap at the end that resets the mark only if it still holds this batch's own value. That fails when an import's completion starts another import, because both batches use `ImportOperation` and the old one would still wipe out the new one's mark. An erase also runs as `ImportOperation`, so an import followed by an erase would fail in the same way. Ownership has to be remembered by the batch, since it cannot be read back from the number.

For the starters I add a local function, `queueBatch`, that takes the two atomics and the finished task. It puts a `BatchHold` on the claim, clears `cancel_`, dispatches, and calls `passOn()` once the dispatch has returned. If the dispatch throws, the hold's destructor resets the mark and the exception continues to the caller. The worker may already have finished by the time `passOn()` runs, but `passOn()` only changes the local flag, so it cannot disturb a later batch.

Turning the exception into a `false` return is tempting, since hosts already handle `false` from these calls. I leave it out, because the header lists the reasons for `false` and failure to start a worker is not among them. The exception reaches the caller just as it would today. The only difference is that the device is not left busy behind it.

Each starter now builds its `ZVKTask` before it calls `claimBatch`. Copying or allocating captures can throw too, and with this order such a failure happens while no claim exists. A refused batch then simply drops the task along with the callbacks moved into it, which were by-value parameters and would have been destroyed anyway. The checks for missing callbacks and empty lists still come first, so the cases that return `false` do not change.

The bodies of the import and export tasks keep their steps. The running total, the call to `partialCompletion` after each loop, the release of freed memory after a delivered import, the ascending walk over the export map and the throughput line before the completion all stay in the same order. `cancel_` is still cleared after a successful claim and before the dispatch. Clearing it earlier would let a refused start erase a cancel that is meant for the batch under way.

The class and the function can both stay in the anonymous namespace, because the member functions pass them references to the atomics and no declaration has to change. The firmware update also goes through `claimBatch`, but it has an ending of its own, and whether that ending has a similar weakness still has to be checked. What it does gain is that an update started from an import's or export's completion is no longer unmarked by the batch before it.

A test should start an export from an import's completion and read `operation()` in the export's `partialCompletion`, expecting `ExportOperation`, and then expect `NoOperation` once the workers have drained. An import that starts another import deserves the same test, since it rules out the comparison by value. Erase needs two checks: still marked inside its completion when it runs to the end, and already free there when it was cancelled. The failed start is harder to pin down, because `ZVKDispatchAsync` offers no obvious way to make it throw.

@@ -11,6 +11,7 @@
 #include <ZVKDevice/ZVKWave.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #ifdef __GLIBC__
@@ -19,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 bool isSlot(uint8_t slot)
@@ -51,6 +53,41 @@
     }
     std::snprintf(line, sizeof line, ", transfers of %u bytes, %u in flight", plan.transferBytes, plan.inFlight);
     ZVKLog(text + line);
+}
+
+// A batch's hold on the device's operation, once claimBatch has set it. The hold ends one
+// time only: as soon as operation is back to NoOperation another batch may claim it, even
+// from inside this batch's completion, and a second reset would wipe out that claim.
+class BatchHold {
+public:
+    explicit BatchHold(std::atomic<int32_t> &operation) : operation_(operation) {}
+    ~BatchHold() { end(); }
+    BatchHold(const BatchHold &) = delete;
+    BatchHold &operator=(const BatchHold &) = delete;
+
+    // Sets operation back to NoOperation, unless this hold has ended or was passed on.
+    void end()
+    {
+        if (std::exchange(held_, false))
+            operation_ = ZVKUSBDevice::NoOperation;
+    }
+    // Leaves operation as it is: from here on the batch's worker answers for it.
+    void passOn() { held_ = false; }
+
+private:
+    std::atomic<int32_t> &operation_;
+    bool held_ = true;
+};
+
+// Queues the worker of a batch that claimBatch has just let in. When the worker cannot be
+// started, the exception goes on to the caller and the claim is given back: a batch that
+// never runs must not leave the device busy for good.
+void queueBatch(std::atomic<int32_t> &operation, std::atomic<bool> &cancel, ZVKTask batch)
+{
+    BatchHold hold(operation);
+    cancel = false;
+    ZVKDispatchAsync(ZVKQueue::HighPriority, std::move(batch));
+    hold.passOn();
 }
 } // namespace
 
@@ -155,6 +192,9 @@
 void ZVKUSBDevice::runBatch(size_t steps, const std::function<bool(size_t)> &step, std::optional<uint8_t> abortPipe,
                             bool busyThroughCompletion, const BatchCompletion &completion)
 {
+    // Outlives the lock below: a batch that is busy through its completion gives its claim
+    // back only once the lock is free.
+    BatchHold hold(operation_);
     {
         std::lock_guard guard(lock());
         uint8_t count = 0;
@@ -170,10 +210,10 @@
         if (cancelled)
             stopTransfer(abortPipe);
         if (cancelled || !busyThroughCompletion)
-            operation_ = NoOperation;
+            hold.end();
+        // From here on operation may already belong to a batch that the completion starts.
         completion(count);
     }
-    operation_ = NoOperation;
 }
 
 // --- Import ---
@@ -221,28 +261,28 @@
 {
     if (!progress || !partialCompletion || !completion || slots.empty())
         return false;
+    // Built before the claim, so that nothing but the worker's start can fail while it is held.
+    ZVKTask batch = [this, slots = std::move(slots), progress = std::move(progress),
+                     partialCompletion = std::move(partialCompletion), completion = std::move(completion)] {
+        uint32_t total = 0;
+        const ChunkCallback chunk = runningTotal(total, progress);
+        const auto importOne = [&](size_t i) {
+            auto wave = importLoop(slots[i], chunk);
+            const bool delivered = wave.has_value();
+            partialCompletion(std::move(wave), slots[i]);
+            if (delivered)
+                releaseFreedMemory();
+            return delivered;
+        };
+        const double started = ZVKCurrentClock().now();
+        runBatch(slots.size(), importOne, ZVKUSBReadPipe, false, [&](uint8_t count) {
+            logThroughput("IMPORT", total, ZVKCurrentClock().now() - started, bulkPlan());
+            completion(count);
+        });
+    };
     if (!claimBatch(ImportOperation))
         return false;
-    cancel_ = false;
-    ZVKDispatchAsync(ZVKQueue::HighPriority,
-                     [this, slots = std::move(slots), progress = std::move(progress),
-                      partialCompletion = std::move(partialCompletion), completion = std::move(completion)] {
-                         uint32_t total = 0;
-                         const ChunkCallback chunk = runningTotal(total, progress);
-                         const auto importOne = [&](size_t i) {
-                             auto wave = importLoop(slots[i], chunk);
-                             const bool delivered = wave.has_value();
-                             partialCompletion(std::move(wave), slots[i]);
-                             if (delivered)
-                                 releaseFreedMemory();
-                             return delivered;
-                         };
-                         const double started = ZVKCurrentClock().now();
-                         runBatch(slots.size(), importOne, ZVKUSBReadPipe, false, [&](uint8_t count) {
-                             logThroughput("IMPORT", total, ZVKCurrentClock().now() - started, bulkPlan());
-                             completion(count);
-                         });
-                     });
+    queueBatch(operation_, cancel_, std::move(batch));
     return true;
 }
 
@@ -282,28 +322,28 @@
 {
     if (!progress || !partialCompletion || !completion || infos.empty())
         return false;
+    // Built before the claim, as for an import.
+    ZVKTask batch = [this, infos = std::move(infos), progress = std::move(progress),
+                     partialCompletion = std::move(partialCompletion), completion = std::move(completion)] {
+        uint32_t total = 0;
+        const ChunkCallback chunk = runningTotal(total, progress);
+        // The map walks its slots in ascending order, one step each.
+        auto next = infos.begin();
+        const auto exportOne = [&](size_t) {
+            const auto &[slot, info] = *next++;
+            const uint32_t written = exportLoop(info, chunk);
+            partialCompletion(written, slot);
+            return written != 0;
+        };
+        const double started = ZVKCurrentClock().now();
+        runBatch(infos.size(), exportOne, ZVKUSBWritePipe, false, [&](uint8_t count) {
+            logThroughput("EXPORT", total, ZVKCurrentClock().now() - started, bulkPlan());
+            completion(count);
+        });
+    };
     if (!claimBatch(ExportOperation))
         return false;
-    cancel_ = false;
-    ZVKDispatchAsync(ZVKQueue::HighPriority,
-                     [this, infos = std::move(infos), progress = std::move(progress),
-                      partialCompletion = std::move(partialCompletion), completion = std::move(completion)] {
-                         uint32_t total = 0;
-                         const ChunkCallback chunk = runningTotal(total, progress);
-                         // The map walks its slots in ascending order, one step each.
-                         auto next = infos.begin();
-                         const auto exportOne = [&](size_t) {
-                             const auto &[slot, info] = *next++;
-                             const uint32_t written = exportLoop(info, chunk);
-                             partialCompletion(written, slot);
-                             return written != 0;
-                         };
-                         const double started = ZVKCurrentClock().now();
-                         runBatch(infos.size(), exportOne, ZVKUSBWritePipe, false, [&](uint8_t count) {
-                             logThroughput("EXPORT", total, ZVKCurrentClock().now() - started, bulkPlan());
-                             completion(count);
-                         });
-                     });
+    queueBatch(operation_, cancel_, std::move(batch));
     return true;
 }
 
@@ -324,14 +364,15 @@
 {
     if (!completion || slots.empty())
         return false;
-    // An erase runs as operation 2, like an import; it has no bulk phase to abort, and it is
-    // still busy inside its completion.
-    if (!claimBatch(ImportOperation))
-        return false;
-    cancel_ = false;
-    ZVKDispatchAsync(ZVKQueue::HighPriority, [this, slots = std::move(slots), completion = std::move(completion)] {
+    // Built before the claim, as for an import. An erase has no bulk phase to abort, and it
+    // is still busy inside its completion unless it was cancelled.
+    ZVKTask batch = [this, slots = std::move(slots), completion = std::move(completion)] {
         runBatch(
             slots.size(), [&](size_t i) { return eraseLoop(slots[i]); }, std::nullopt, true, completion);
-    });
-    return true;
-}
+    };
+    // An erase runs as operation 2, like an import.
+    if (!claimBatch(ImportOperation))
+        return false;
+    queueBatch(operation_, cancel_, std::move(batch));
+    return true;
+}
